The stock level test lowers stock for a single order in the middle of the counted range. A job that starts one order too early or too late, or that counts stock equal to the limit, could therefore still pass. The test should reliably catch these three mistakes.

The test sets the stock of the items in order 2995 of district 4 to 11, runs the job with the draw 12, and compares the report with a count over orders 2981 to 3000 with `s_quantity < 12`. That query already states the right bounds, but the data barely exercises them. Order 2995 lies well inside the range, and 11 is clearly below 12. Whether an item of order 2980 is low, or an item has a stock of exactly 12, is left to whatever quantities are loaded.

Take a job that starts at order 2980 instead of 2981. Under the present lines it finds the same items of order 2995, and unless order 2980 happens to contain an otherwise uncounted item with low stock, it reports the same number and passes. With the items of order 2980 also set to 11, its count is too high. In the same way, a job that compares with `<= 12` gives a wrong number once the items of order 2990 have a stock of 12. With the items of order 2981 at 11, a job that starts at 2982 reports too few.

I prefer planting these quantities to running the job a second time with another draw. One run with the draw 12 covers both bounds, and a different limit would say nothing about where the order range starts. The report is still compared with the same query; I only make its first order and its limit parameters, so that neighbouring bounds can be counted too.

Those neighbouring counts matter because orders could share items. If every low item of order 2980 also occurred in a counted order, the planted data would prove nothing. The test should therefore pin down that starting at 2980 or using the limit 13 gives more than the expected count, and that starting at 2982 gives less. The items are probably spread widely enough that such a complete overlap is not a practical concern, and if it occurs, the test fails openly.

@@ -674,15 +674,27 @@
 TEST_F(TPCCPgTran, StockLevelCountsLowStockOfTheUsersDistrict)
 {
     // User 13 always works on district 4.
-    m_Pg.Exec("UPDATE C_Stock SET s_quantity = 11 WHERE s_i_id IN (SELECT ol_i_id FROM C_Order_Line "
-              "WHERE ol_d_id = 4 AND ol_o_id = 2995)");
+    // Orders 2980 and 2981 lie on either side of the start of the range that counts, and the items
+    // of order 2990 get a stock equal to the limit.
+    const struct {
+        long order, quantity;
+    } stocks[] = {{2980, 11}, {2981, 11}, {2990, 12}, {2995, 11}};
+    for (const auto& s : stocks)
+        m_Pg.Exec("UPDATE C_Stock SET s_quantity = " + S(s.quantity) + " WHERE s_i_id IN (SELECT ol_i_id "
+                  "FROM C_Order_Line WHERE ol_d_id = 4 AND ol_o_id = " + S(s.order) + ")");
     tpccpg::Tran level(m_User, kStockLevel, 13, 20);
     ASSERT_TRUE(level.Run({12})) << m_User.m_Errors.Dump();
     // The district's last twenty orders are 2981 to 3000. An item counts once however many of them
     // contain it, and a stock of 11 is just below the drawn limit of 12.
-    const long long expected =
-        Number("SELECT count(DISTINCT s_i_id) FROM C_Order_Line, C_Stock WHERE ol_d_id = 4 AND ol_o_id >= 2981 AND "
-               "ol_o_id < 3001 AND s_i_id = ol_i_id AND s_quantity < 12");
+    const auto lowStock = [this](long firstOrder, long limit) {
+        return Number("SELECT count(DISTINCT s_i_id) FROM C_Order_Line, C_Stock WHERE ol_d_id = 4 AND ol_o_id >= " +
+                      S(firstOrder) + " AND ol_o_id < 3001 AND s_i_id = ol_i_id AND s_quantity < " + S(limit));
+    };
+    const long long expected = lowStock(2981, 12);
+    // Each bound moved by one gives another count, so a job that is off by one cannot agree.
+    EXPECT_GT(lowStock(2980, 12), expected);
+    EXPECT_LT(lowStock(2982, 12), expected);
+    EXPECT_GT(lowStock(2981, 13), expected);
     // Without this check, a job that found nothing would agree with an expected count of zero.
     EXPECT_GT(expected, 0);
     EXPECT_EQ(level.Lines(), std::vector<std::string>{"Low Stock : " + S(expected)});
